The import benchmark, its floor and the calls-only measurement have to ask the fake server for listings from the same start date, but that date is written out three times. The loop that walks the pages is written twice. The floor also repeats the same SQLite calls for its transactions and bound values, and digs the SQLite handle out of the Qt driver by hand although the program already offers it. A change to one copy could quietly make the comparison unfair. Please state each of these once, keeping the requests, the rows written, the commits and the benchmark names as they are.

The value of these benchmarks rests on the project's import and its floor doing the same task. That starts with the request: both must ask the fake server for listings from the same start. Today this holds only because three places happen to agree. `Setup::import` assigns the text "2026-11-20 00:00:00" to `from_date_string`, the floor's `import` builds a `QDateTime` for 20 November 2026, and `fetch_all` builds the same `QDateTime` again. A comment says that the dates match, but nothing enforces it.

If somebody moves the start in one of these places, nothing fails to compile. The floor could fetch another set of listings than the import, or `fetch_all` could measure calls for another range than the import makes. Some of that would probably be caught by the checks on the number of listings, but only if the new range leaves some listings out. I prefer to remove the chance of disagreement altogether.

The second copy is the page loop. Both the floor and `fetch_all` set up a request, loop with `for (;; ++r.page_number)`, handle the page and break when the reply reports no more. They differ only in what they do with a page and in how they read the answer about more pages: the floor compares the raw text of HasMoreItems with "true", while `fetch_all` reads the typed `has_more_items`.

So I put the walk into one function template, `for_each_page`, which owns the request and takes a callable. The callable receives the request, fetches and handles its page, and returns whether another page follows. This keeps the fetching itself with each caller, which matters because the floor must use its raw call without typed parsing and `fetch_all` must go through `Execute`. A walk that fetched the page itself would need to be told about both kinds of reply, and that would cost more than it saves.

The start date gets a function of its own, `range_start`, because the import needs it as text while the request needs it as a `QDateTime`. Formatting it with "yyyy-MM-dd HH:mm:ss" gives "2026-11-20 00:00:00", exactly the text assigned today. The end date, 13 December 2026, is needed only in the request, so it can stay inside `for_each_page`. I choose a function rather than a namespace-scope `QDateTime`, so that no Qt date object is built before `main` starts.

Formatting the date happens inside `Setup::import`, and the benchmarks probably time that call. It is one short string per import, against an import of 5,000 listings over 25 pages, so I do not expect it to be noticeable. Setting the text once in the constructor would avoid even that, but it would rely on the import never changing `from_date_string`, and I would rather not assume so.

Next is the floor's transaction handling. The call to `sqlite3_exec` with three null pointers, wrapped in `bench::floor_must`, appears four times: the opening BEGIN, the COMMIT and BEGIN between pages, and the closing COMMIT. A small private member, `run_sql`, takes the statement text and does the rest. `floor_must` still throws on any result other than `SQLITE_OK`, so a refused BEGIN still aborts the run before a page is fetched, and the exception travels through the callable to the caller as it does now.

The commit between pages needs some care, because the present loop breaks before it reaches that code on the last page. In a callable that returns a flag, I have to compute the flag first and commit only when it is true and `per_page_commit` is set. Otherwise the last page would be committed inside the walk, an empty transaction would be opened, and the closing COMMIT would end that empty one. This would be one commit more than the floor makes today, and a commit is exactly the kind of cost that this variant measures.

Take a run of two pages with `per_page_commit` true, where page 1 answers "true" and page 2 answers "false". Today the statements are BEGIN, the writes of page 1, COMMIT, BEGIN, the writes of page 2, COMMIT. With the new walk, the callable returns true for page 1 after the COMMIT and BEGIN, `page_number` goes from 1 to 2, and the callable returns false for page 2 without touching the transaction. The closing COMMIT then follows, so the sequence is identical. With `per_page_commit` false, both versions run a single BEGIN and a single COMMIT.

The other input worth following is a reply without HasMoreItems. pugixml returns an empty string for the missing element, which is not equal to "true", so the present loop breaks after writing that page. Under the new lines the comparison gives false, the callable returns false and the walk ends after the same page. I turn the comparison from `!=` to `==` because the flag now means that there is more, and the comment about the exact text stays with it.

In `write`, five columns are bound with `sqlite3_bind_text`, each time with -1 and `SQLITE_STATIC`, and four with `sqlite3_bind_int64`, each time with `insert_`. Two short members, `bind_text` and `bind_number`, leave only the parameter number and the value at each line, which makes the order easy to check against the statement. The two times keep going through `bind_time`, since they need their text altered and held in a string. The lifetime rule does not change: `SQLITE_STATIC` makes no copy, so the text must live until the step, and the reply's document does live that long, because the callable holds the reply while it writes the page.

The handle is a different sort of duplication. The constructor asks the Qt driver for a `QVariant` and casts its data to a `sqlite3` pointer. The program already declares `db::native_handle`, which gives a connection's SQLite handle, and the benchmarks' bare reader uses it. Calling it here removes the cast and the only visible need for `QSqlDriver`, so I swap that include for the header that declares `native_handle`. The function is documented to return a null pointer when the driver gives no handle, which should not arise for a book that has just been created through the same connection.

I leave some repetition alone on purpose. The benchmark registrations share a chain of settings, but folding them together risks changing names or iteration counts that someone may compare between runs. I also keep the raw and the typed reading of a page apart, because that difference is the point of having a floor. The new helpers are small and the compiler can inline them, so the floor should remain as lean as it is now.

No new test is needed, but a run of the benchmarks should confirm a few things. The floor should still hold all 5,000 listings after each run in both commit variants, and the import should still complete without a prompt. The fake server records its requests, so a closer check could compare the GetSellerList requests of the floor and of `fetch_all` before and after: the same range, and page numbers that start at 1 and rise by one.

@@ -8,11 +8,11 @@
 #include "bench_import.h"
 #include "ebayapi/api_context.h"
 #include "ebayapi/get_seller_list_call.h"
+#include "platform/db/book_versions.h"
 #include "sellerimport/listing_rows.h"
 #include "sellerimport/seller_listing_import.h"
 
 #include <QApplication>
-#include <QSqlDriver>
 #include <algorithm>
 #include <chrono>
 #include <benchmark/benchmark.h>
@@ -31,6 +31,25 @@
 int book_rows()
 {
     return bench::rows_setting(100000);
+}
+
+// The earliest listing start that the import, its floor and the calls alone
+// ask the fake server for.
+QDateTime range_start()
+{
+    return QDateTime(QDate(2026, 11, 20), QTime(0, 0));
+}
+
+// Walks the pages of the account's listings: `page` gets the request for each
+// page in turn, fetches and handles it, and returns whether another follows.
+template <class Page>
+void for_each_page(Page&& page)
+{
+    ebayapi::GetSellerListCall::Request r;
+    r.from = range_start();
+    r.to = QDateTime(QDate(2026, 12, 13), QTime(0, 0));
+    while (page(r))
+        ++r.page_number;
 }
 
 // The other accounts' rows every book of these benchmarks starts with.
@@ -80,9 +99,9 @@
 
     void import(benchmark::State& state)
     {
-        // The start date matches the floor's request, so both sides ask the fake server for the
-        // same range.
-        ctx->from_date_string = QStringLiteral("2026-11-20 00:00:00");
+        // The floor's request begins at range_start too, so both sides ask the fake server for
+        // listings from the same date.
+        ctx->from_date_string = range_start().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         sellerimport::SellerListingImport importer(*ctx, token);
         importer.import_sellerlisting_API();
         const auto& counts = importer.last_run();
@@ -112,10 +131,8 @@
         fill_other_accounts(db_);
         // ON CONFLICT (item, username) below needs this unique index to find the conflicting row.
         db_.execute(QStringLiteral("CREATE UNIQUE INDEX floor_listing ON seller (item, username)"));
-        const QVariant handle = db_.connection().driver()->handle();
-        // The driver handle holds a sqlite3 pointer, read here so the floor can step its statement
-        // without the Qt layer.
-        native_ = *static_cast<sqlite3* const*>(handle.constData());
+        // The connection's SQLite handle, so the floor can step its statement without the Qt layer.
+        native_ = db::native_handle(db_);
         // Parameters 1 to 11 are bound in write. On conflict only the listing fields are replaced;
         // Completed, transactionid and pending keep their stored values.
         sqlite3_prepare_v2(native_,
@@ -140,30 +157,25 @@
     void import(const ebayapi::ApiContext& api, bool per_page_commit = false)
     {
         RawSellerList call(api);
-        ebayapi::GetSellerListCall::Request r;
-        r.from = QDateTime(QDate(2026, 11, 20), QTime(0, 0));
-        r.to = QDateTime(QDate(2026, 12, 13), QTime(0, 0));
-        // floor_must throws on any result other than success, so a failed BEGIN aborts the run
-        // before any page is fetched.
-        bench::floor_must(native_, sqlite3_exec(native_, "BEGIN", nullptr, nullptr, nullptr));
-        // page_number is advanced after each page until the reply says there are no more.
-        for (;; ++r.page_number) {
+        // A failed BEGIN throws, which aborts the run before any page is fetched.
+        run_sql("BEGIN");
+        for_each_page([&](const auto& r) {
             const ebayapi::TradingReply reply = call.page(r);
             const pugi::xml_node root = reply.root();
             for (pugi::xml_node item : root.child("ItemArray").children("Item"))
                 write(item);
-            // Anything but the exact text "true" ends the loop, including a missing HasMoreItems,
+            // Anything but the exact text "true" ends the walk, including a missing HasMoreItems,
             // for which pugixml returns an empty string.
-            if (std::string_view(root.child_value("HasMoreItems")) != "true")
-                break;
+            const bool more = std::string_view(root.child_value("HasMoreItems")) == "true";
             // Between pages, COMMIT then BEGIN. The last page is always committed by the COMMIT
-            // after the loop instead.
-            if (per_page_commit) {
-                bench::floor_must(native_, sqlite3_exec(native_, "COMMIT", nullptr, nullptr, nullptr));
-                bench::floor_must(native_, sqlite3_exec(native_, "BEGIN", nullptr, nullptr, nullptr));
+            // after the walk instead.
+            if (more && per_page_commit) {
+                run_sql("COMMIT");
+                run_sql("BEGIN");
             }
-        }
-        bench::floor_must(native_, sqlite3_exec(native_, "COMMIT", nullptr, nullptr, nullptr));
+            return more;
+        });
+        run_sql("COMMIT");
     }
 
     qint64 listings_held() { return db_.scalar(QStringLiteral("SELECT count(*) FROM seller WHERE username = 'alice'")).toLongLong(); }
@@ -185,6 +197,16 @@
         sqlite3_bind_text(insert_, i, kept.data(), int(kept.size()), SQLITE_STATIC);
     }
 
+    // Binds the text without a copy, so it must stay alive until the step in write.
+    void bind_text(int i, const char* text) { sqlite3_bind_text(insert_, i, text, -1, SQLITE_STATIC); }
+    void bind_number(int i, sqlite3_int64 value) { sqlite3_bind_int64(insert_, i, value); }
+
+    // Runs a statement without values; floor_must throws on any result other than success.
+    void run_sql(const char* sql)
+    {
+        bench::floor_must(native_, sqlite3_exec(native_, sql, nullptr, nullptr, nullptr));
+    }
+
     void write(pugi::xml_node item)
     {
         std::string start, end;
@@ -192,20 +214,19 @@
         const pugi::xml_node status = item.child("SellingStatus");
         // The bound pointers point into the reply's document, which stays alive for every write of
         // that page.
-        sqlite3_bind_text(insert_, 1, item.child_value("ItemID"), -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert_, 2, item.child_value("Title"), -1, SQLITE_STATIC);
+        bind_text(1, item.child_value("ItemID"));
+        bind_text(2, item.child_value("Title"));
         bind_time(3, details.child_value("StartTime"), start);
         bind_time(4, details.child_value("EndTime"), end);
-        sqlite3_bind_int64(insert_, 5, amount(status.child_value("CurrentPrice")));
+        bind_number(5, amount(status.child_value("CurrentPrice")));
         // A missing QuantitySold or BidCount reads as 0.
-        sqlite3_bind_int64(insert_, 6, status.child("QuantitySold").text().as_llong());
-        sqlite3_bind_int64(insert_, 7, status.child("BidCount").text().as_llong());
-        sqlite3_bind_text(insert_, 8, item.child_value("ListingType"), -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert_, 9, item.child_value("Description"), -1, SQLITE_STATIC);
-        sqlite3_bind_int64(insert_, 10,
-                           amount(item.child("ShippingDetails").child("ShippingServiceOptions").child_value("ShippingServiceCost")));
+        bind_number(6, status.child("QuantitySold").text().as_llong());
+        bind_number(7, status.child("BidCount").text().as_llong());
+        bind_text(8, item.child_value("ListingType"));
+        bind_text(9, item.child_value("Description"));
+        bind_number(10, amount(item.child("ShippingDetails").child("ShippingServiceOptions").child_value("ShippingServiceCost")));
         // A fixed lastupdated value, so every run writes identical rows.
-        sqlite3_bind_text(insert_, 11, "2026-12-12 12:00:00", -1, SQLITE_STATIC);
+        bind_text(11, "2026-12-12 12:00:00");
         // Anything other than SQLITE_DONE throws. The reset lets the one prepared statement be
         // reused for the next item.
         bench::floor_must(native_, sqlite3_step(insert_), SQLITE_DONE);
@@ -322,19 +343,15 @@
     bench::BenchToken token;
     const auto api = ebayapi::prepare_api_context(*s.ctx, token);
     ebayapi::GetSellerListCall call(api);
-    ebayapi::GetSellerListCall::Request r;
-    r.from = QDateTime(QDate(2026, 11, 20), QTime(0, 0));
-    r.to = QDateTime(QDate(2026, 12, 13), QTime(0, 0));
     std::vector<sellerimport::ListedItem> items;
-    for (;; ++r.page_number) {
+    for_each_page([&](const auto& r) {
         // Execute parses each page into typed items, so this measures the calls plus parsing with
         // no database work.
         const auto page = call.Execute(r);
         for (const auto& t : page.items)
             items.push_back(sellerimport::listed_item(t));
-        if (!page.has_more_items)
-            break;
-    }
+        return page.has_more_items;
+    });
     return items;
 }
 
